The count poll benchmark and the whole-tick benchmark run only with the simulated instrument's noise off, so what noise adds to a count poll, or to a tick of polls, goes unmeasured. Please let both workloads also be measured with noise on, as benchmarks of their own called PollANoisyCount and OneNoisyTickOfPolls. The existing PollARunningCount and OneTickOfPolls must keep their names and noise-free workload, so that older figures stay comparable.

SetUpSimulatedInstrument leaves the simulated instrument open without noise, as its comment says, and both PollARunningCount and OneTickOfPolls start their counts straight from that state. That is a sensible baseline, because it isolates the round trip through the instrument operations. The simulated counter does have a noise mode, though, which follows the switch Demo.DemoNoiseEnabled. Whatever work that mode adds to a count is invisible in the present figures, and in a tick it would be paid by the count poll of each scaler.

I move the two benchmark bodies into helpers, PollCount and PollOneTick, which take a noise argument. Each helper assigns it to Demo.DemoNoiseEnabled right after the setup and before any count starts. The order matters because I don't want to depend on whether the counter applies noise when a count starts or when it is polled; with the switch set first, both cases are covered. The noisy and the quiet variant then share one workload, so the difference between their figures comes from the switch and not from two copies of a loop that drift apart.

The library offers BENCHMARK_CAPTURE or an Arg for this, but both add a suffix to the registered name, so PollARunningCount would no longer appear under its plain name and a comparison with saved results would lose its match. Thin wrappers keep the two old names exactly. I also avoid names such as OneTickOfPollsWithNoise, because a benchmark filter is a regular expression that matches anywhere in the name, and an existing filter on OneTickOfPolls would then select the noisy run too. PollANoisyCount and OneNoisyTickOfPolls contain neither old name. A noise parameter on SetUpSimulatedInstrument would work as well, but the motor benchmark has no use for it, so I keep the setup as the common quiet state and say in its comment that a benchmark may turn noise on afterwards.

Take scaler 1, started with a count time of 1.0e6f and a maximum of 2000000000 counts. Today the only benchmark dedicated to that count polls it with DemoNoiseEnabled false, and a filter on PollANoisyCount selects nothing. With the helpers, PollARunningCount passes false and polls the same count in the same state, while PollANoisyCount passes true and polls a count with the same arguments and the switch on. The tick behaves alike: its motor speeds and moves are the same in both variants, and only the switch differs.

Noise must not leak into a benchmark that runs later. PollAMovingMotor calls the setup itself, and both helpers assign the switch on every run, so the registration order does not matter. The existing ErrorFlag checks sit in the shared bodies, so an ErrorFlag still set when the polling loop ends also marks a noisy run as an error. What is worth confirming is that all four names are listed and that none of them ends in an error; I would not pin a time or a ratio, since those depend on the machine.

@@ -19,7 +19,8 @@
 namespace {
 
 // Nine scalers (four fixed, five tunable), a four-axis stage; the simulated
-// instrument open, without noise, beam on the sample.
+// instrument open, without noise, beam on the sample. A benchmark that wants
+// noise turns it on afterwards, before it starts a count.
 void SetUpSimulatedInstrument(const QTemporaryDir& folder) {
     Shell = ShellState{};
     Settings = ConfigSettings{};
@@ -57,9 +58,11 @@
     return sample;
 }
 
-void PollARunningCount(benchmark::State& state) {
+// Polls of one running count, with the simulated instrument's noise on or off.
+void PollCount(benchmark::State& state, bool noise) {
     QTemporaryDir folder;
     SetUpSimulatedInstrument(folder);
+    Demo.DemoNoiseEnabled = noise;
     const SampleSetup sample = Sample();
     RealTimeStartCounts(1, 1.0e6f, 2000000000, 1, sample);
     bool done = false;
@@ -70,7 +73,14 @@
     }
     if (Shell.ErrorFlag) state.SkipWithError("the count failed");
 }
+
+// The round trip alone: the counter adds no noise.
+void PollARunningCount(benchmark::State& state) { PollCount(state, false); }
 BENCHMARK(PollARunningCount);
+
+// The same count with noise; the difference is what the noise costs a poll.
+void PollANoisyCount(benchmark::State& state) { PollCount(state, true); }
+BENCHMARK(PollANoisyCount);
 
 void PollAMovingMotor(benchmark::State& state) {
     QTemporaryDir folder;
@@ -88,10 +98,12 @@
 BENCHMARK(PollAMovingMotor);
 
 // What one real-time tick asks of the instrument layer at most: nine count
-// polls and a status poll of every motor.
-void OneTickOfPolls(benchmark::State& state) {
+// polls and a status poll of every motor; with the simulated instrument's
+// noise on or off.
+void PollOneTick(benchmark::State& state, bool noise) {
     QTemporaryDir folder;
     SetUpSimulatedInstrument(folder);
+    Demo.DemoNoiseEnabled = noise;
     const SampleSetup sample = Sample();
     for (int16_t m = 1; m <= 9; ++m) Demo.DemoSpeeds[m] = 1.0e12f;
     for (int16_t m = 1; m <= 8; ++m) RealTimeMoveMotor(m, 900);
@@ -106,6 +118,12 @@
     }
     if (Shell.ErrorFlag) state.SkipWithError("a poll failed");
 }
+
+void OneTickOfPolls(benchmark::State& state) { PollOneTick(state, false); }
 BENCHMARK(OneTickOfPolls);
 
+// The same tick with noise on every count.
+void OneNoisyTickOfPolls(benchmark::State& state) { PollOneTick(state, true); }
+BENCHMARK(OneNoisyTickOfPolls);
+
 }  // namespace
